The broken-GIF tests for korgif say little about the pixels of pictures that are intact. When a file is cut after a complete image, the test checks that image's output for size and readability only, so wrong colours or shifted rows would pass. The hand-made valid streams are few: each has one clear code at its start, and only one is converted with korgif, to PostScript alone. We want finished images compared with PIL's pixels, and a wider set of valid streams checked in PIL and in korgif's PostScript and TIFF output, including repeated clear codes and small data sub-blocks.

The truncation test cuts small GIF files at every length, converts each piece and inspects the output files. For a TIFF file it requires that PIL can read it and that width and height match the reference image. For a PostScript file it requires a faultless layout and the same two dimensions. Neither branch looks at a pixel, even though each reference already carries PIL's pixels in its `rgb` member.

That is a real weakness for one group of outputs. If a file is cut after the end of an image, korgif has read the whole image and reports its output as created, so the picture should be right in every pixel. Suppose a 10 by 10 image is finished before the cut and its TIFF output shows every pixel in one wrong colour. Today `got[k].ok` is true and both dimensions are 10, so the check passes. A byte comparison with the reference gives a difference far above 1, and the check fails.

I do not want the same comparison for the image in which the cut falls. Its missing rows are padded, and how much of the last partial data reaches the picture depends on how korgif reads a broken sub-block. Demanding exact pixels there would be a guess about the program. For that image the checks of size and readability stay as they are.

So the test has to know which outputs are finished. `expect_cut` has this information while it walks the blocks, because it collects the names of finished outputs in the local vector `reported` and uses them to build the expected messages. Then the vector is lost. An unfinished image ends the walk, so the finished files are always the first ones in `files`. A count, `complete`, therefore says the same as the list of names, and it can travel with the expectation. The messages come from the first `complete` names, so the expected text is unchanged.

In the truncation test I keep a flag beside each output name and reference. One small lambda does the comparison for both devices and returns at once for an unfinished picture. A check that silently compares nothing would be worthless, so I also require at least as many finished pictures as the file has images. That must hold, because the longest cut removes only the trailer byte and leaves every image whole.

The comparison allows a difference of 1 per colour byte. The table of garbled files already grants this to TIFF files, because their 16-bit palette rounds. I use the same limit for PostScript in the truncation test, since the colours there come from other tools' palettes and I have not established that each value survives exactly. An error in decoding, row order or colour table would normally show up as a much larger difference in these pictures.

The garbled-file test has its own loop for that largest difference, after an assertion on the size. Instead of writing the loop again I make it a function, `worst_difference`, which returns 256 when the sizes differ. No two bytes can differ by that much, so a wrong size still fails the limit of 1, and an empty result from PIL cannot slip through. The function then serves the truncation test, the garbled files and the valid streams.

The second half of the need is the hand-made streams. The present test makes two of them: a noise picture that fills the code table, and a flat picture whose codes equal the next free code. PIL decodes both, but korgif converts only the noise picture, only to `PSCL`, and its exit status is not looked at. The flat one never reaches korgif in this test.

The encoder also limits what can be tried. `lzw` sends one clear code at the start and never clears its table again. Encoders commonly clear a full table and start over, and a decoder must then reset both the table and the code width. I add a last parameter, `clear_at`, with the default 0, which means never. When the next free code reaches `clear_at`, the encoder sends a clear code and empties its dictionary. Existing calls pass nothing new and get the same codes as before.

Six pixels of colour 2 with code size 2 show the effect. Today `lzw` gives 4, 2, 6, 7, 5: the clear code, strings of one, two and three pixels, and the end code. With `clear_at` 8 it gives 4, 2, 6, 4, 2, 6, 5. The second 4 comes when the next free code would be 8, and the following 2 starts again from a literal. Both lists stand for the same six pixels. The width calculation that feeds `pack` probably needs no change, because it has to treat any clear code as a reset; PIL's decoding of these streams confirms that or fails the test.

The limits I choose are 8, 9 and 4096. With 8 the clear code comes before the codes grow from 3 to 4 bits, and with 9 it comes just after, so the clear code itself is 4 bits wide. With 4096 the table is cleared at the moment it is full. For that case I reuse the noise picture of 190 by 150 pixels, which fills the table when it is never cleared. Counting the clear codes in the 9 and 4096 cases makes sure that the streams really contain what they are named for.

Sub-block size is the other gap. `data` leaves the division to `sub_blocks`, and I would rather not change a shared helper for this file's needs. A second function, `data_in_blocks`, cuts the packed bytes into parts of a given size. With size 1, codes regularly run across a sub-block boundary, and with size 7 the boundaries fall at other bit positions. The zero-length block at the end stays, so the streams are valid.

The remaining streams vary one thing each: code sizes 3, 5 and 8 with the same four colours, strings longer than a 20-pixel row, and a local table of four colours over a global table of two. I keep the image size equal to the screen size, because PIL puts a smaller frame into the whole screen and its pixels would not be comparable. I also leave out interlaced images, which the truncation test does not convert to PostScript.

All streams come from one function, which two tests use. The first requires that PIL decodes exactly the intended pixels, which guards against a mistake in the encoder. The second converts each stream to both devices and pins down status 0, the message and the pixels: exact for PostScript, as the present check on the noise picture demands, and within 1 for TIFF. Keeping them apart makes a failure easy to read, since a fault in the first test points to the fixture and a fault only in the second points to korgif.

@@ -3,7 +3,9 @@
 // streams made here byte by byte. Each run must end within its timeout with
 // status 1 (0 only where the file is still complete) and its message, never
 // by a signal, and the files it leaves must be complete: TIFF files that PIL
-// reads, PostScript files with all their data that ghostscript runs.
+// reads, PostScript files with all their data that ghostscript runs. An
+// image read in full before a cut must have the pixels that PIL decodes, and
+// so must the valid streams made here with the same LZW encoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,15 @@
 
 // The files of the working directory, korval.log included.
 std::set<std::string> listing() { return imgtest::listing(imgtest::kWithLog); }
+
+// The largest difference between the bytes of two pictures; 256 when their
+// sizes differ.
+int worst_difference(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+  if (a.size() != b.size()) return 256;
+  int worst = 0;
+  for (size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
+  return worst;
+}
 
 // ghostscript runs each PostScript file on the null device; the files it
 // could not run to the end.
@@ -86,6 +97,7 @@
   std::string out;
   std::vector<std::string> files;
   std::vector<int> images;
+  size_t complete = 0;  // so many of the first files have images read to their end
 };
 
 CutExpect expect_cut(const GifLayout &l, size_t len, const std::string &gif, const std::string &dev,
@@ -96,7 +108,6 @@
     return e;
   }
   const std::string base = gif.substr(0, gif.find('.'));
-  std::vector<std::string> reported;
   std::string end = kEof;  // a complete file never occurs: the trailer is its last byte
   if (len >= l.header_end) {
     for (const Block &b : l.blocks) {
@@ -115,11 +126,11 @@
         end = truncated(gif);
         break;
       }
-      reported.push_back(e.files.back());
+      ++e.complete;
     }
   }
   e.out += end;
-  for (const std::string &f : reported) e.out += created(dev, f);
+  for (size_t k = 0; k < e.complete; ++k) e.out += created(dev, e.files[k]);
   return e;
 }
 
@@ -260,25 +271,37 @@
       // The files left are complete.
       std::vector<std::string> outs;
       std::vector<const GifImage *> refs;
+      std::vector<bool> finished;  // the image was read to its end before the cut
       for (const CutExpect &e : expects) {
         for (size_t k = 0; k < e.files.size(); ++k) {
           outs.push_back(e.files[k]);
           refs.push_back(&l.images[e.images[k]]);
+          finished.push_back(k < e.complete);
         }
       }
       ASSERT_FALSE(outs.empty());
+      // The cut before the trailer alone leaves every image finished.
+      EXPECT_GE(static_cast<size_t>(std::count(finished.begin(), finished.end(), true)),
+                l.images.size());
+      // A finished image has PIL's pixels, its colours rounded by at most 1.
+      const auto check_pixels = [&](size_t k, const std::vector<unsigned char> &px) {
+        if (!finished[k]) return;
+        EXPECT_LE(worst_difference(px, refs[k]->rgb), 1) << outs[k] << " has other pixels";
+      };
       if (dev == "TIFF") {
         const std::vector<Rgb> got = giffix::pil_rgb(outs, sub + "_logs");
         for (size_t k = 0; k < outs.size(); ++k) {
           EXPECT_TRUE(got[k].ok && got[k].width == refs[k]->width &&
                       got[k].height == refs[k]->height)
               << outs[k] << ": " << got[k].width << "x" << got[k].height;
+          check_pixels(k, got[k].px);
         }
       } else {
         for (size_t k = 0; k < outs.size(); ++k) {
           const PsImage d = giffix::read_ps_image(outs[k]);
           EXPECT_TRUE(d.ok && d.width == refs[k]->width && d.height == refs[k]->height)
               << outs[k] << ": " << d.error;
+          check_pixels(k, d.data);
         }
         EXPECT_EQ(gs_failures(outs), std::vector<std::string>{});
       }
@@ -335,10 +358,12 @@
   return out;
 }
 
-// The LZW codes of pixels: a clear code, the greedy codes with a table that
-// is never cleared (it stays full at 4096 codes), the end code. *when_full
-// counts the codes sent while the table was full.
-std::vector<int> lzw(const std::vector<int> &px, int min, int *when_full = nullptr) {
+// The LZW codes of pixels: a clear code, the greedy codes, the end code. The
+// table is cleared, with another clear code, as soon as the next free code is
+// clear_at; for 0 it is never cleared and stays full at 4096 codes.
+// *when_full counts the codes sent while the table was full.
+std::vector<int> lzw(const std::vector<int> &px, int min, int *when_full = nullptr,
+                     int clear_at = 0) {
   const int clear = 1 << min;
   std::map<std::pair<int, int>, int> dict;
   int next = clear + 2, full = 0;
@@ -356,6 +381,11 @@
     } else {
       ++full;
     }
+    if (next == clear_at) {
+      codes.push_back(clear);
+      dict.clear();
+      next = clear + 2;
+    }
     w = px[i];
   }
   codes.push_back(w);
@@ -367,6 +397,20 @@
 // An image's code size and data sub-blocks for codes.
 std::string data(const std::vector<int> &codes, int min, bool terminated = true) {
   return static_cast<char>(min) + sub_blocks(pack(widths(codes, min)), terminated);
+}
+
+// The same with data sub-blocks of size bytes (the last one may be shorter)
+// and the zero-length block.
+std::string data_in_blocks(const std::vector<int> &codes, int min, size_t size) {
+  std::string bytes;
+  for (const auto b : pack(widths(codes, min))) bytes += static_cast<char>(b);
+  std::string s(1, static_cast<char>(min));
+  for (size_t i = 0; i < bytes.size(); i += size) {
+    const std::string part = bytes.substr(i, size);
+    s += static_cast<char>(part.size());
+    s += part;
+  }
+  return s + '\0';
 }
 
 // A w by h image of four colours and its pixels.
@@ -742,39 +786,122 @@
         EXPECT_TRUE(got[0].ok) << file << " is not a readable image";
         if (!rgb.empty() && got[0].ok) {
           // The 16-bit TIFF palette rounds by at most 1.
-          ASSERT_EQ(got[0].px.size(), rgb.size()) << file;
-          int worst = 0;
-          for (size_t k = 0; k < rgb.size(); ++k) {
-            worst = std::max(worst, std::abs(got[0].px[k] - rgb[k]));
-          }
-          EXPECT_LE(worst, 1) << file << " has other pixels";
+          EXPECT_LE(worst_difference(got[0].px, rgb), 1) << file << " has other pixels";
         }
       }
     }
   }
 }
 
-// The hand-made streams of the valid cases are GIF files that PIL decodes to
-// the same pixels: the table stays full and 12-bit codes go on; codes equal
-// to the next free code.
+// ---------------------------------------------------------------------------
+// Valid streams made byte by byte
+// ---------------------------------------------------------------------------
+// A complete GIF file of one image in the four colours of table(4), and its
+// pixels.
+struct Stream {
+  std::string name;
+  std::vector<int> px;
+  std::string gif;
+};
+
+// The file of one w by h image that fills its screen; image is its code size
+// and data sub-blocks.
+std::string single(int w, int h, const std::string &image) {
+  return screen(w, h) + descriptor(0, 0, w, h) + image + ";";
+}
+
+std::vector<Stream> valid_streams() {
+  std::vector<Stream> all;
+
+  // The code table gets full: it stays so and 12-bit codes go on, or a clear
+  // code starts it again.
+  const std::vector<int> noise = noise_of(190 * 150, 777);
+  int when_full = 0;
+  const std::vector<int> full_codes = lzw(noise, 2, &when_full);
+  EXPECT_GT(when_full, 300);
+  all.push_back({"full table that stays", noise, single(190, 150, data(full_codes, 2))});
+  const std::vector<int> refilled = lzw(noise, 2, nullptr, 4096);
+  EXPECT_GT(std::count(refilled.begin(), refilled.end(), 4), 1);
+  all.push_back({"full table that is cleared", noise, single(190, 150, data(refilled, 2))});
+
+  // Codes equal to the next free code, and strings longer than a row.
+  const std::vector<int> flat(120, 3);
+  all.push_back(
+      {"codes equal to the next free code", flat, single(12, 10, data(lzw(flat, 2), 2))});
+  const std::vector<int> tall(20 * 200, 1);
+  all.push_back({"strings longer than a row", tall, single(20, 200, data(lzw(tall, 2), 2))});
+
+  // Clear codes all along the image: before the codes grow to 4 bits, and
+  // just after it.
+  const std::vector<int> px = pattern(30, 20);
+  all.push_back({"clear codes before the codes grow", px,
+                 single(30, 20, data(lzw(px, 2, nullptr, 8), 2))});
+  const std::vector<int> grown = lzw(px, 2, nullptr, 9);
+  EXPECT_GT(std::count(grown.begin(), grown.end(), 4), 50);
+  all.push_back({"clear codes after the codes grow", px, single(30, 20, data(grown, 2))});
+
+  // Codes that run across the ends of small data sub-blocks.
+  for (const size_t size : {1, 7}) {
+    all.push_back({"sub-blocks of " + std::to_string(size), px,
+                   single(30, 20, data_in_blocks(lzw(px, 2), 2, size))});
+  }
+
+  // Code sizes larger than the four colours need.
+  for (const int min : {3, 5, 8}) {
+    all.push_back({"code size " + std::to_string(min), px,
+                   single(30, 20, data(lzw(px, min), min))});
+  }
+
+  // Colours 2 and 3 are in the local table only.
+  all.push_back({"local table larger than the global one", px,
+                 screen(30, 20, 0) + descriptor(0, 0, 30, 20, 0x81) + table(4) +
+                     data(lzw(px, 2), 2) + ";"});
+  return all;
+}
+
+// The streams are GIF files that PIL decodes to the same pixels.
 TEST(KorgifBroken, HandMadeStreamsDecodeInPil) {
   tooltest::Install inst;
-  const std::vector<int> noise = noise_of(190 * 150, 777);
-  int when_full = 0;
-  const std::vector<int> codes = lzw(noise, 2, &when_full);
-  EXPECT_GT(when_full, 300);
-  tooltest::spit("n.gif", screen(190, 150) + descriptor(0, 0, 190, 150) + data(codes, 2) + ";");
-  const std::vector<int> flat(120, 3);
-  tooltest::spit("f.gif", screen(12, 10) + descriptor(0, 0, 12, 10) + data(lzw(flat, 2), 2) + ";");
-  const std::vector<Rgb> got = giffix::pil_rgb({"n.gif", "f.gif"}, inst.path());
-  ASSERT_TRUE(got[0].ok);
-  ASSERT_TRUE(got[1].ok);
-  EXPECT_TRUE(got[0].px == rgb_of(noise, 4));
-  EXPECT_TRUE(got[1].px == rgb_of(flat, 4));
-  // korgif agrees.
-  const Result r = tooltest::korgif({"n.gif", "PSCL"}, "", 20);
-  EXPECT_EQ(r.out, created("PSCL", "n.ps"));
-  EXPECT_TRUE(giffix::read_ps_image("n.ps").data == rgb_of(noise, 4));
+  const std::vector<Stream> streams = valid_streams();
+  std::vector<std::string> files;
+  for (size_t k = 0; k < streams.size(); ++k) {
+    files.push_back("s" + std::to_string(k) + ".gif");
+    tooltest::spit(files.back(), streams[k].gif);
+  }
+  const std::vector<Rgb> got = giffix::pil_rgb(files, inst.path());
+  for (size_t k = 0; k < streams.size(); ++k) {
+    SCOPED_TRACE(streams[k].name);
+    EXPECT_TRUE(got[k].ok);
+    EXPECT_TRUE(got[k].px == rgb_of(streams[k].px, 4)) << "PIL decodes other pixels";
+  }
+}
+
+// korgif agrees, on the PostScript and on the TIFF route.
+TEST(KorgifBroken, HandMadeStreamsKeepTheirPixels) {
+  tooltest::Install inst;
+  const std::vector<Stream> streams = valid_streams();
+  std::vector<std::string> tiffs;
+  for (size_t k = 0; k < streams.size(); ++k) {
+    SCOPED_TRACE(streams[k].name);
+    const std::string base = "s" + std::to_string(k);
+    tooltest::spit(base + ".gif", streams[k].gif);
+    imgtest::expect_run(tooltest::korgif({base + ".gif", "PSCL"}, "", 20), 0,
+                        created("PSCL", base + ".ps"));
+    const PsImage d = giffix::read_ps_image(base + ".ps");
+    EXPECT_TRUE(d.ok) << d.error;
+    EXPECT_TRUE(d.data == rgb_of(streams[k].px, 4)) << "the PostScript file has other pixels";
+    imgtest::expect_run(tooltest::korgif({base + ".gif", "TIFF"}, "", 20), 0,
+                        created("TIFF", base + ".tif"));
+    tiffs.push_back(base + ".tif");
+  }
+  const std::vector<Rgb> got = giffix::pil_rgb(tiffs, inst.path());
+  for (size_t k = 0; k < streams.size(); ++k) {
+    SCOPED_TRACE(streams[k].name);
+    EXPECT_TRUE(got[k].ok);
+    // The 16-bit palette rounds by at most 1.
+    EXPECT_LE(worst_difference(got[k].px, rgb_of(streams[k].px, 4)), 1)
+        << "the TIFF file has other pixels";
+  }
 }
 
 // A small file that claims 65535 by 65535 pixels and ends after one: the
